The animated GIF writer stores every frame as a full-size picture, even when only a few pixels differ from the frame before, or none at all. Previews of converted animations are therefore much larger than their content calls for. Each frame after the first should store only the part of the picture that changed, and the file should still play exactly as it does today: the same pictures, the same number of frames and the same delays. A frame of more than 256 colours must still be refused with the same message, however little of it changed.

VeWriteGifAnimation treats all frames alike. For each one it writes a graphics control extension, then an image descriptor at position 0, 0 with the full width and height, and then passes every row to EGifPutLine. The loop never looks at the frame before. A frame that repeats its predecessor therefore costs as much as a completely new picture.

That is wasteful for what this function produces. The command line writes its preview of a converted animation with it, and such animations probably often have a still background with a small moving part. GIF is made for this case, because an image descriptor can place a smaller picture anywhere on the screen, and whatever it does not cover stays visible.

The disposal mode needed for this is already in place. The control block says DISPOSE_DO_NOT, so a player leaves each frame standing when the next one is drawn. Today that has no visible effect, because the next frame covers everything. Once frames are partial, it becomes the guarantee the whole scheme rests on: before frame k is drawn, the screen shows exactly frame k - 1.

So I compare each frame with its predecessor and write the smallest rectangle that holds every differing pixel. The first frame has no predecessor and is written whole. The comparison must ignore alpha, because the writer already masks it off with 0xFFFFFF when it collects colours. Two pixels that differ only in alpha give the same output, and they must not enlarge the rectangle.

Take two frames of 256 x 192 that differ only at (10, 20) and (13, 22). Today the second frame has a descriptor of 256 x 192 and passes 49152 indices to the encoder. With the rectangle, its descriptor has left 10, top 20, width 4 and height 3, and it passes 12 indices.

Identical frames need a decision. There is no differing pixel, so the rectangle would be empty, yet the frame still has a delay to carry. Dropping it and adding its delay to the previous frame would change the frame count that a reader sees, and the sum could exceed the 65535 hundredths at which the delay is clamped. I write the top left pixel again instead, as a 1 x 1 picture. The count and the delays stay as they are, at almost no cost. The size of that picture is also limited by the width and height, so that an empty bitmap is never read outside its rows.

A rectangle alone helps little when the changes are far apart, for example two small sprites in opposite corners. Most pixels inside the rectangle are then unchanged, and a transparent index can stand for them, which gives the compressor long runs of one value. The colour table is a power of two in size and is filled with black past the real colours. Any frame whose colour count is not a power of two therefore has an entry free.

I take a transparent index only when such an entry exists. With 5 colours the table has 8 entries, so index 5 is free. With exactly 16 colours there is none, and getting one would double the table and widen the codes for the whole frame, which can cost more than it saves. In that case the frame is written with its real colours inside the rectangle, which is still correct. The free index is never a real colour of the frame, so no pixel that has to be drawn can become transparent by accident.

Using the transparent index for every unchanged pixel would have its own cost. If a region turns one flat colour and some of its pixels had that colour already, the row would alternate between the colour and the transparent index, where today it is a single run. Both values show the right colour at such a pixel, so I keep the real index when it equals the index just written, and use the transparent one otherwise. This is a cheap rule and not an optimal choice, but it avoids breaking up flat runs.

In the example above, suppose the frame has 5 colours, (10, 20) becomes colour 2, and the pixels at x = 11 to 13 of that row are unchanged with colour 0. The row is written as 2, 5, 5, 5. If the pixel at x = 11 had been colour 2 all along, the row would be 2, 2, 5, 5. Row 21 has no change at all and becomes 5, 5, 5, 5. The decoder skips a transparent pixel and leaves its canvas as it is, so the composed frame comes out equal to the source.

I considered building the colour table from the rectangle only. It would be smaller for small changes, and it would have a free entry more often. But the documented contract is that each frame gets a table of the colours it uses and that a frame of more than 256 colours raises EVeError. The colours of the whole frame must be collected for that check in any case, so I leave the table and the check on the whole frame. A frame with 300 colours of which one pixel changed is still refused with the same message. The price is that some tables hold colours which their rectangle does not need.

Looping needs a moment of thought, since the application block makes players start again without end. When the last frame is over, the screen holds that frame and the first one is drawn on top. The first frame is full-size and never gets a transparent index, because that requires a predecessor. It therefore covers everything, and no clearing is needed. I state this beside the loop bytes, because somebody who later makes the first frame partial would break playback only from the second round on.

The rest of the function can stay. The row buffer is as wide as a whole frame, which is enough for any rectangle. The size check comes before the comparison, so both pictures are known to have the same dimensions when their rows are read side by side. TVeRect already has exclusive right and bottom edges with Width and Height, so I use it and include its header directly, and no new rectangle type is needed. The comment that calls frames full-size and opaque becomes false and has to be replaced.

Tests should pin down the round trip first: several frames with scattered changes, written and then decoded by VeDecodeGifAnimation, must give the same pixels and delays. Two identical frames must still count as two. Frames that differ only in alpha should behave as identical ones. A later frame with exactly 256 colours covers the case without a free entry, and one with 257 colours and a single changed pixel must still throw. Finally, a large still picture with one moving pixel should give a file clearly smaller than two full frames. I would compare sizes and not fix exact bytes, because those depend on giflib.

@@ -4,7 +4,9 @@
  * across pictures: it applies the previous picture's disposal, draws the new picture over the
  * canvas and copies the canvas out as an opaque frame. FindField finds a printf-style number
  * field; the pattern expander matches that field against folder entries, and the sequence loader
- * decodes the files in order. Frame and pixel limits are checked before each frame is added.
+ * decodes the files in order. Frame and pixel limits are checked before each frame is added. The
+ * writer stores the first frame whole and, of each later one, only the rectangle that differs from
+ * the frame before; unchanged pixels inside it may be written as transparent.
  */
 #include "VeAnimation.h"
 
@@ -20,6 +22,7 @@
 #include "VePictureCodecs.h"
 #include "VeSaveResult.h"
 #include "VeSource.h"
+#include "VeSourcePrepare.h"
 
 namespace {
 
@@ -311,6 +314,61 @@
   return anim;
 }
 
+namespace {
+
+// Whether two quads are written as the same colour: alpha is dropped and does not count.
+bool SameColor(uint32_t a, uint32_t b) {
+  return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between two pictures of one
+// size. For example, changes at (10, 20) and (13, 22) give left 10, top 20, right 14, bottom 23.
+TVeRect ChangedArea(const TVeBitmap32& before, const TVeBitmap32& after) {
+  const int width = after.Width(), height = after.Height();
+  TVeRect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* a = before.Scanline(y);
+    const uint32_t* b = after.Scanline(y);
+    int first = 0;
+    while (first < width && SameColor(a[first], b[first]))
+      ++first;
+    if (first == width) continue;
+    // This search ends at first at the latest, where the colours differ.
+    int last = width - 1;
+    while (SameColor(a[last], b[last]))
+      --last;
+    area.Left = std::min(area.Left, first);
+    area.Right = std::max(area.Right, last + 1);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = y + 1;
+  }
+  // A frame equal to the one before still needs a picture to carry its delay: its top left pixel
+  // is written again.
+  if (area.Bottom == 0) return {0, 0, std::min(1, width), std::min(1, height)};
+  return area;
+}
+
+// Puts the part of row y inside area into line, as indices into the frame's sorted colours. When
+// keep is an index (not negative), it is the transparent one, and a pixel that has the same colour
+// in before may be written as keep; before is read only then.
+void IndexRow(const TVeBitmap32& frame, const TVeBitmap32* before, const TVeRect& area, int y,
+              const std::vector<uint32_t>& colors, int keep, std::vector<GifPixelType>& line) {
+  const uint32_t* src = frame.Scanline(y);
+  const uint32_t* old = keep >= 0 ? before->Scanline(y) : nullptr;
+  int last = keep;
+  for (int x = area.Left; x < area.Right; ++x) {
+    int index = int(std::lower_bound(colors.begin(), colors.end(), src[x] & 0xFFFFFF) -
+                    colors.begin());
+    // An unchanged pixel looks right with its own index and with keep. Its own index is written
+    // only where it continues a run, so that a flat area is not broken up.
+    if (old && index != last && SameColor(old[x], src[x])) index = keep;
+    line[size_t(x - area.Left)] = GifPixelType(index);
+    last = index;
+  }
+}
+
+} // namespace
+
 std::vector<uint8_t> VeWriteGifAnimation(const std::vector<const TVeBitmap32*>& frames,
                                          const std::vector<int>& delaysMs) {
   // There must be at least one frame and one delay per frame; each frame must also match the first
@@ -327,7 +385,8 @@
   EGifSetGifVersion(gif, true);
   // There is no global colour map; each frame carries its own table.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_ERROR;
-  // Loops for ever.
+  // Loops for ever. Starting again needs no clearing: the first frame is whole and opaque, so it
+  // covers what the last one left on the screen.
   static const GifByteType loop[3] = {1, 0, 0};
   // The looping application block: sub-block 1 with a little-endian count of 0, which means loop
   // for ever.
@@ -340,6 +399,10 @@
   for (size_t k = 0; ok && k < frames.size(); ++k) {
     const TVeBitmap32& f = *frames[k];
     if (f.Width() != width || f.Height() != height) VeInternalError();
+    // The first frame is written whole. A later one is drawn over the frame before, which is still
+    // on the screen, so only the area that changed is written.
+    const TVeBitmap32* before = k > 0 ? frames[k - 1] : nullptr;
+    const TVeRect area = before ? ChangedArea(*before, f) : TVeRect{0, 0, width, height};
     // Alpha is dropped, so colours differing only in alpha count as one.
     std::vector<uint32_t> colors(f.Data(), f.Data() + f.PixelCount());
     for (uint32_t& c : colors)
@@ -358,24 +421,28 @@
     while ((size_t(1) << bits) < colors.size())
       ++bits;
     std::vector<GifColorType> table(size_t(1) << bits, GifColorType{0, 0, 0});
+    // The first padding entry, if there is one, becomes the transparent index for unchanged
+    // pixels: index 5 with 5 colours, none with 8. The table is never enlarged for it, since
+    // that would widen the codes of the whole frame.
+    const int keep =
+        before && colors.size() < table.size() ? int(colors.size()) : NO_TRANSPARENT_COLOR;
     for (size_t i = 0; i < colors.size(); ++i)
       table[i] = GifColorType{GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8),
                               GifByteType(colors[i])};
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
     // The delay is rounded to hundredths and clamped: 125 ms becomes 13 and 124 ms becomes 12.
-    // Frames are full-size and opaque, so no disposal is needed.
+    // Every frame must stay on the screen when its time is over, because the next one is written
+    // as its difference from it.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::clamp((delaysMs[k] + 5) / 10, 0, 65535),
-                             NO_TRANSPARENT_COLOR};
+                             keep};
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y) {
-      const uint32_t* src = f.Scanline(y);
-      for (int x = 0; x < width; ++x)
-        line[size_t(x)] = GifPixelType(
-            std::lower_bound(colors.begin(), colors.end(), src[x] & 0xFFFFFF) - colors.begin());
-      ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+         EGifPutImageDesc(gif, area.Left, area.Top, area.Width(), area.Height(), false, map) !=
+             GIF_ERROR;
+    for (int y = area.Top; ok && y < area.Bottom; ++y) {
+      IndexRow(f, before, area, y, colors, keep, line);
+      ok = EGifPutLine(gif, line.data(), area.Width()) != GIF_ERROR;
     }
     GifFreeMapObject(map);
   }
